The reversed-driving check for TrackPath uses three corners whose two sides are both 10 long, so the quick-race length comes out the same in either driving order and proves little. Please cover reversed laps whose sides differ in length, on a closed loop and on an open line, so that a length measured from the wrong end of the list makes a test fail.

The reversed case fills the path with p0, p1 and p2 and checks that the stored names are p2, p1, p0. It then expects a whole length of 20 and a quick-race length of 10. The quick-race length leaves out the last waypoint, so here it covers the side from p2 to p1. The side from p0 to p1 is 10 long as well, which means that dropping the wrong end would also give 10. The name check does prove the stored order, but the lengths do not prove that the measurements follow it.

The cause is the symmetric shape, so the remedy is a list with unequal sides. Picking p0, p2 and p3 from the existing corners is enough: the first side is the diagonal, the square root of 200 or about 14.14, the second is 10, and the way back from p3 to p0 is 10. I prefer this to building a second graph, because the values can still be worked out by hand and the fixture stays as it is. I also leave the present reversed case and its expected values alone, since its later half depends on the first quick-race length being 10. Only its comment needs to say what that value does not show.

On an open line, the symmetric list gives a quick-race length of 10 forwards and 10 reversed. With p0, p2, p3, the forward path gives about 14.14 and the reversed path, stored as p3, p2, p0, gives 10. On a closed loop the shortened lap is also closed straight back to its first waypoint. Forwards that is the diagonal twice, about 28.28, and reversed it is 10 out and 10 back, so 20. A mix-up of the two ends therefore changes the result in both modes.

The whole length should be the same in both directions, 20 plus the diagonal on the loop and 10 plus the diagonal on the line, and that is worth pinning down beside the values that differ. DistanceToEnd from index 1 differs too: on the loop it is 20 forwards and 10 plus the diagonal reversed. DistanceToStart counts back to waypoint 1, so from index 2 it is 10 forwards and the diagonal reversed. Together these checks cover both the stretch ahead and the stretch behind.

Two details need care. GetQuickRaceLenghtPath keeps the value from its first call, so the forward and the reversed measurements need separate TrackPath objects, and the loop and the line need fresh ones as well. IsCircle reads the hand-over flag on every call, so each case has to set IsGeneratedTrack before it fills a path. The reverse flag must likewise be set before SetWaypoints, because it decides how the given list is stored. Nothing in TrackPath itself has to change for this.

@@ -112,7 +112,8 @@
     EXPECT_EQ(fixtures::Names(path.waypoints), (std::vector<std::string>{"p2", "p1", "p0"}));
     EXPECT_FLOAT_EQ(path.GetLenghtPath(), 20.0f);
     // The reversed order is p2, p1, p0, so leaving out the last waypoint keeps the side from p2 to
-    // p1, 10 long.
+    // p1, 10 long. The side from p0 to p1 is just as long, so only the names above show the order;
+    // the cases with unequal sides below show it in the lengths.
     EXPECT_FLOAT_EQ(path.GetQuickRaceLenghtPath(), 10.0f);
 
     // Re-routing refills the same path: the whole length follows, the quick-race length stays.
@@ -124,4 +125,42 @@
     EXPECT_FLOAT_EQ(path.GetQuickRaceLenghtPath(), 10.0f);
 }
 
+// Leaving out p1 makes the diagonal from p0 to p2 the first side, followed by p2 to p3, 10 long.
+// With unequal sides the partial lengths tell the two driving directions apart.
+TEST_F(TrackPathTest, ReversedLoopWithUnequalSides) {
+    velmora::TrackHandOver::IsGeneratedTrack = false;
+    const velmora::WaypointList uneven{list[0], list[2], list[3]};
+    const float diagonal = std::sqrt(200.0f);
+    velmora::TrackPath forward(uneven);
+    velmora::TrackPath reversed;
+    reversed.reverse = true;
+    reversed.SetWaypoints(uneven);
+    EXPECT_EQ(fixtures::Names(reversed.waypoints), (std::vector<std::string>{"p3", "p2", "p0"}));
+    // The whole loop is equally long both ways.
+    EXPECT_FLOAT_EQ(forward.GetLenghtPath(), 20.0f + diagonal);
+    EXPECT_FLOAT_EQ(reversed.GetLenghtPath(), 20.0f + diagonal);
+    EXPECT_FLOAT_EQ(forward.DistanceToEnd(1), 20.0f);
+    EXPECT_FLOAT_EQ(reversed.DistanceToEnd(1), 10.0f + diagonal);
+    EXPECT_FLOAT_EQ(forward.DistanceToStart(2), 10.0f);
+    EXPECT_FLOAT_EQ(reversed.DistanceToStart(2), diagonal);
+    // Without its last waypoint the loop goes out along the first side and straight back.
+    EXPECT_FLOAT_EQ(forward.GetQuickRaceLenghtPath(), 2.0f * diagonal);
+    EXPECT_FLOAT_EQ(reversed.GetQuickRaceLenghtPath(), 20.0f);
+}
+
+TEST_F(TrackPathTest, ReversedOpenLineWithUnequalSides) {
+    velmora::TrackHandOver::IsGeneratedTrack = true;
+    const velmora::WaypointList uneven{list[0], list[2], list[3]};
+    const float diagonal = std::sqrt(200.0f);
+    velmora::TrackPath forward(uneven);
+    velmora::TrackPath reversed;
+    reversed.reverse = true;
+    reversed.SetWaypoints(uneven);
+    EXPECT_FLOAT_EQ(forward.GetLenghtPath(), 10.0f + diagonal);
+    EXPECT_FLOAT_EQ(reversed.GetLenghtPath(), 10.0f + diagonal);
+    // Only the first side is left, and that is a different one in each direction.
+    EXPECT_FLOAT_EQ(forward.GetQuickRaceLenghtPath(), diagonal);
+    EXPECT_FLOAT_EQ(reversed.GetQuickRaceLenghtPath(), 10.0f);
+}
+
 }  // namespace
